When reading, writing or deleting a structure or union member fails, the exception says what was wrong with the value but not which member was involved. With several members of the same type, the user has to guess. Please make such an exception also identify the member and the structure, keeping its type and message as they are, because callers may match on them. Out-of-memory errors can stay as they are. Likewise, when a member's type is rejected during layout with "has no _stginfo_", the message should say which type and which member index is meant.

The descriptor's get and set slots hand the work to `bitfield_get`, `bitfield_set`, `ffi_cdata_get` or `ffi_cdata_set` and return the result directly. If the accessor underneath raises, the exception leaves with whatever text that accessor chose. An accessor works on a pointer, a value and a size, so it can't name the member. The descriptor slot is the last place that has both the descriptor and the instance in hand, and today it adds nothing.

Take a structure `Point` with two C int members, `x` and `y`, and the assignment `p.y = "a"`. Under the present lines the user gets a `TypeError` about the value, and the same exception would come from `p.x = "a"`. On a single assignment the traceback line gives it away, but in a loop over `setattr`, or when a constructor stores several values, it doesn't. Reads can fail as well, for example on an object slot that holds null.

The obvious remedy is to put the member into the message. I decide against that for member access, because the message belongs to the accessor, and the same accessors probably serve plain C values and call arguments too. Code or tests that compare `str(exc)` would break for no good reason. Raising a new exception with the old one as its cause has a similar problem, since the caller would then see a different object and possibly a different type.

Exception notes fit better. `add_note` leaves the type, the arguments and `str(exc)` alone, and the traceback printer shows the note under the message. For the `p.y = "a"` case the same `TypeError` arrives with the same text, plus a note that starts with "while writing member 'y' of Point:" and ends with the descriptor's own repr. Using `%R` on the descriptor means that the note describes its location just as the repr does, so I don't need a second format for bit fields.

The name takes some work, because `CFieldObject` has an offset, a size, an index and a type, but no name. Storing one would mean a new field in the shared record, which is a lot to carry for an error path. Instead, `member_name` walks the MRO of the instance's type and looks in each class dictionary for this very descriptor. Comparing by identity runs no Python code, so the borrowed MRO tuple and the dictionary iteration are safe. The search is linear, but it happens after a failure and costs a successful access nothing.

The walk covers inherited members, as the base class that holds the descriptor is on the MRO. If a subclass binds the same descriptor under a second name, the subclass's name is found first, which is acceptable because the repr in the note still describes the same storage. A descriptor may also have been removed from its class, or be applied by hand to an instance of an unrelated type. The search then returns null without an error, and the note says "a member of" the type, so it is less specific but still true.

`note_member` has to be careful with the pending exception. Calling into the interpreter with an exception set is wrong, so it takes the exception out with `PyErr_GetRaisedException`, builds the text, calls `add_note`, and puts the same object back with `PyErr_SetRaisedException`. If formatting fails, or the exception came from user code whose class has a broken `add_note`, the secondary error is cleared and the original one goes out without a note. A diagnostic aid must never replace the failure that it describes.

I leave `MemoryError` out altogether. Building a note allocates memory at the moment when memory has run out, and the interpreter may hand out a preallocated instance that shouldn't collect notes from unrelated failures. The member tells the user little in that case anyway.

Both slots need a single exit for the two kinds of member. In the getter, the bit-field branch and the ordinary branch each assign `result`, and a null result gets the note with "reading". In the setter they assign `rc`, and a negative value gets the note with "writing". The delete check returns before either of those, so it calls the helper itself with "deleting" and keeps its "can't delete attribute" text. On success the only extra work is one comparison.

Layout has a different problem. `ffi_cfield_from_desc` raises a bare "has no _stginfo_" in two places, once for the member's type and once for an array's item type. There is no subject in that sentence, so the text itself is the defect and a note wouldn't be the right tool. If the member at index 2 has an unusable type, the present message is those three words alone. The new one reads "type <class ...> of the member at index 2 has no _stginfo_", with the type's real repr, and the array case begins with "item type". The old words stay at the end, so a search for them still matches. I use `%R` and not `tp_name` because `desc` isn't known to be a type at that point.

One consequence is worth knowing for nested structures. When a tuple is assigned to a structure member, the inner store probably fails through its own descriptor first. If the same exception object reaches the outer slot, it carries two notes, inner member first, and that order is the useful one. If the layer between raises a fresh exception, the outer note still goes onto that one.

Tests should assign a wrong value to the second of two equal members and check that the type and `str(exc)` match what the first member gives, while `__notes__` names the right one. The same check belongs on a bit field, an inherited member, a read of a null object member and a `del`. One more case should raise an exception from `__index__` whose `add_note` itself raises, and expect the original exception back. For layout, a test should look for the index and the type's repr wherever that path can be reached.

@@ -562,7 +562,8 @@
     ext::Ref held = ext::Ref::steal(reinterpret_cast<PyObject *>(self));
     StgInfo *info;
     if (ffi_stginfo_from_type(st, desc, &info) <= 0) {
-        PyErr_SetString(PyExc_TypeError, "has no _stginfo_");
+        PyErr_Format(PyExc_TypeError, "type %R of the member at index %zd has no _stginfo_", desc,
+                     index);
         return nullptr;
     }
     // The width in bits; huge plain members never take part in bit-field placement.
@@ -594,7 +595,9 @@
     if (PyObject_TypeCheck(desc, st->arraytype_type) && info->proto) {
         StgInfo *iteminfo;
         if (ffi_stginfo_from_type(st, info->proto, &iteminfo) <= 0) {
-            PyErr_SetString(PyExc_TypeError, "has no _stginfo_");
+            PyErr_Format(PyExc_TypeError,
+                         "item type %R of the member at index %zd has no _stginfo_", info->proto,
+                         index);
             return nullptr;
         }
         // Arrays of characters read and write as a whole, as bytes for 'c' items and as str for
@@ -760,6 +763,48 @@
     return 0;
 }
 
+// The name under which the type of inst or one of its bases holds this descriptor, which doesn't
+// store it: a new reference, or null without an error when there is none.
+static PyObject *member_name(CFieldObject *self, PyObject *inst) noexcept {
+    PyObject *mro = Py_TYPE(inst)->tp_mro;
+    Py_ssize_t count = mro ? PyTuple_GET_SIZE(mro) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+        ext::Ref dict = ext::Ref::steal(PyType_GetDict(base));
+        if (!dict)
+            continue;
+        PyObject *key, *item;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(dict.get(), &pos, &key, &item))
+            if (item == reinterpret_cast<PyObject *>(self) && PyUnicode_Check(key))
+                return Py_NewRef(key);
+    }
+    return nullptr;
+}
+
+// Adds a note to the pending exception that tells which member was being accessed; its type and
+// text stay as they are. action is "reading", "writing" or "deleting".
+static void note_member(CFieldObject *self, PyObject *inst, const char *action) noexcept {
+    // No further allocations when memory has run out.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    if (!exc)
+        return;
+    const char *owner = Py_TYPE(inst)->tp_name;
+    ext::Ref name = ext::Ref::steal(member_name(self, inst));
+    ext::Ref note = ext::Ref::steal(
+        name ? PyUnicode_FromFormat("while %s member %R of %s: %R", action, name.get(), owner, self)
+             : PyUnicode_FromFormat("while %s a member of %s: %R", action, owner, self));
+    ext::Ref done;
+    if (note)
+        done = ext::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // A note that cannot be made is left out, so that the original error is the one reported.
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
 static PyObject *ffi_cfield_get(PyObject *op, PyObject *inst, PyObject *) noexcept {
     auto *self = reinterpret_cast<CFieldObject *>(op);
     // A null instance means access through the class, which yields the descriptor itself so that
@@ -772,12 +817,18 @@
         return nullptr;
     }
     auto *cd = reinterpret_cast<CDataObject *>(inst);
-    if (self->bitfield)
-        return bitfield_get(self, cd);
-    // The index becomes the b_index of a view created here, so objects kept by later writes
-    // through that view are filed under this member's key.
-    return ffi_cdata_get(st, self->proto, self->getfunc, inst, self->index, self->size,
-                         cd->b_ptr + self->offset);
+    PyObject *result;
+    if (self->bitfield) {
+        result = bitfield_get(self, cd);
+    } else {
+        // The index becomes the b_index of a view created here, so objects kept by later writes
+        // through that view are filed under this member's key.
+        result = ffi_cdata_get(st, self->proto, self->getfunc, inst, self->index, self->size,
+                               cd->b_ptr + self->offset);
+    }
+    if (!result)
+        note_member(self, inst, "reading");
+    return result;
 }
 
 static int ffi_cfield_set(PyObject *op, PyObject *inst, PyObject *value) noexcept {
@@ -790,15 +841,22 @@
     // Python uses this same slot for del, with a null value.
     if (!value) {
         PyErr_SetString(PyExc_TypeError, "can't delete attribute");
+        note_member(self, inst, "deleting");
         return -1;
     }
     auto *cd = reinterpret_cast<CDataObject *>(inst);
-    if (self->bitfield)
-        return bitfield_set(st, self, cd, value);
-    // The setter may be null, in which case cdata_store works from proto. The index is the key
-    // under which an object that the write depends on is kept.
-    return ffi_cdata_set(st, inst, self->proto, self->setfunc, value, self->index, self->size,
-                         cd->b_ptr + self->offset);
+    int rc;
+    if (self->bitfield) {
+        rc = bitfield_set(st, self, cd, value);
+    } else {
+        // The setter may be null, in which case cdata_store works from proto. The index is the key
+        // under which an object that the write depends on is kept.
+        rc = ffi_cdata_set(st, inst, self->proto, self->setfunc, value, self->index, self->size,
+                           cd->b_ptr + self->offset);
+    }
+    if (rc < 0)
+        note_member(self, inst, "writing");
+    return rc;
 }
 
 static PyObject *ffi_cfield_get_offset(PyObject *op, void *) noexcept {
